The date settings tests compare the text that each named format shows, but they never check the part order or the separator that a format reports. Typed dates are tried only in hand-picked examples, so a format that misreads short or differently separated input could go unnoticed. For each named format we want its identity, part order and separator checked. For each one except LONG we also want zero padding, typed input with any accepted separator, rejected input and the rollover checked. This matters because users type dates under whichever format is set.

The test table `kFormats` describes each named format by its name and four texts: the date with a two-digit year, the date with a four-digit year, and the two blank versions. That is enough to compare what `dtoc` shows. The table does not say which `DateFormat` value the name stands for, in which order the parts come, or which separator is used. A reader can guess these from the text, but no test can use them as data.

The display test applies each name and checks that `nameOf(s.format())` gives the name back. This proves that the two directions of the name lookup agree with each other. It does not prove that either is right: if `FRENCH` and `DMY` were exchanged in both directions, the name would still come back and the texts would still match, because the two formats show dates alike. Comparing `s.format()` with a value written in the table closes that hole.

`DateSettings` also has `order()` and `separator()`, which the header documents as answers about the current format. The display test does not ask for either of them. A wrong answer there would not necessarily disturb `dtoc`, depending on how the formatter gets its separator. Code that lays out a date entry would probably be the first to suffer, so the answers deserve a direct check for each row.

The reading side is thinner still. In the round trip, `parse` receives text that `dtoc` has just produced, so the day and month are always padded and the separator is the format's own. People type differently: they leave out zeros and use whichever separator is near. The header promises that one-digit days and months, one-digit years and blanks between the parts are all accepted, in the current order.

I therefore want the table to carry three more facts per row: the enum value, the part order and the separator. The alternative is a second table just for the order and the separator, but then each format would be described twice and the two lists could drift apart. With one table, a new format gets all the checks as soon as its row is written.

The rows become longer, and fully qualified enumerators would push most of them over two lines, which makes a table hard to compare by eye. `using enum` for `DateFormat` and `DateOrder` inside the unnamed namespace keeps nearly all rows on one line. It needs C++20, which the project already relies on through the defaulted three-way comparison in `Date`. The qualified names used elsewhere in the tests keep working.

To turn an order into text I need a small helper, `typed`, which takes an order, a separator and the three parts as strings. The parts are strings and not numbers, because the point is to control whether the text says 5 or 05. The helper must take the order from the table and not from `s.order()`. Otherwise a wrong order inside `DateSettings` could shape both the input and the expectation, and the test would agree with the mistake.

For the reading test, 5 April 2003 is a good date. When its year is typed as 3, each of the numbers 3, 4 and 5 is valid as a day, a month or a year, so a wrong order produces a wrong date instead of a failure. Under `ANSI` the helper gives `3.4.5`, which must be 5 April 2003. Read in British order, the same text would be 3 April 2005. Under `BRITISH` the input is `5.4.3` for the same date.

Each of those formats should accept four separators (slash, point, hyphen and blank) and the year as `3`, `03` or `2003`. I run this with the century switch off and on, because the header makes the rollover depend on how many digits were typed and not on the switch. That is twenty-four inputs per format, all of which must give the same date. The failure message has to contain the format name and the text, otherwise a failing combination would be hard to find.

The refusals should be tested in the same way. 31 April, month 13, a five-digit year and a year at the wrong end are no dates in any of the three orders. For the last one, a year-first format gets `5/4/2026` with its own separator, so 2026 lands in the day. A day-first or month-first format gets the year in front, where 2026 lands in the day or the month. For each such text `parse` must give no value and `ctod` must give the empty date.

Padding is currently checked with `ANSI` only, as `05.03.07` and `0987.03.07`. Those literal checks are worth keeping, since they do not pass through the helper. Beside them I want the same two dates for each format with a numeric text. `USA` must then show `03-07-05` with the century off and `03-07-0987` with it on. `SHORT` needs one exception, because it shows four-digit years even while the century switch is off.

`LONG` stays out of the padding and reading tests. Its text contains names and is meant for reading, as the round trip already says where it skips that format. It still has a place in the table with a blank as separator, which the header states, and with day, month, year as its order, which follows from `Tuesday, 22 December 2026`. Since the table now holds the enum value, the skip can compare `c.format` with `Long` instead of comparing name strings.

The rollover test tries 29 and 30 against a rollover of 30 in British order only. With the year in front, the two-digit year is the first group, so it is worth showing that the rollover applies to the year and not to whichever group comes last. `ANSI` input `29.1.1` must give 2029 and `30.1.1` must give 1930. I also include 1929 with all four digits, which must stay 1929 although its last two digits lie below the rollover.

A few literal cases still help, because a generated input is less obvious to a reader. `5/4/2026` is 4 May under `AMERICAN` and 5 April under `BRITISH`, and `22/12/26` under `YMD` is 26 December 2022. A three-digit year such as 987 must be taken as it stands. All these expectations come from the header's description and the existing checks, so they should hold for the program as it is. If one fails, I would examine the parser before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how dates are turned into text and back under the named date formats. One table of
- * expected texts drives both the display test and the round trip, in which text from dtoc goes
- * through parse and must give the same date. Three settings decide the result: the format, the
+ * Checks how dates are turned into text and back under the named date formats. One table holds the
+ * part order, the separator and the expected texts of each format. It drives the display test, the
+ * round trip, in which text from dtoc goes through parse and must give the same date, and the
+ * tests of padding and typed text. Three settings decide the result: the format, the
  * century switch and the rollover year for two-digit years. Most tests start from a new
  * DateSettings, so British format, two-digit years and a rollover of 50 apply until changed.
  */
@@ -12,10 +13,17 @@
 namespace cofferly {
 namespace {
 
+// The bare names keep each row of the table below short enough to compare by eye.
+using enum DateFormat;
+using enum DateOrder;
+
 // The last two texts are what an empty date shows: blanks in place of the digits, with the
 // separators kept, so it is as wide as a filled date.
 struct FormatCase {
     const char* name;
+    DateFormat format;
+    DateOrder order;
+    char separator;
     const char* twoDigit;  // 22 December 2026, century off
     const char* fourDigit; // century on
     const char* emptyTwo;
@@ -25,26 +33,44 @@
 // The empty texts follow the order of the parts: with the century on, ANSI has its four blanks in
 // front and BRITISH has them at the end.
 const FormatCase kFormats[] = {
-    {"BRITISH", "22/12/26", "22/12/2026", "  /  /  ", "  /  /    "},
-    {"FRENCH", "22/12/26", "22/12/2026", "  /  /  ", "  /  /    "},
-    {"DMY", "22/12/26", "22/12/2026", "  /  /  ", "  /  /    "},
-    {"AMERICAN", "12/22/26", "12/22/2026", "  /  /  ", "  /  /    "},
-    {"MDY", "12/22/26", "12/22/2026", "  /  /  ", "  /  /    "},
-    {"USA", "12-22-26", "12-22-2026", "  -  -  ", "  -  -    "},
-    {"ANSI", "26.12.22", "2026.12.22", "  .  .  ", "    .  .  "},
-    {"GERMAN", "22.12.26", "22.12.2026", "  .  .  ", "  .  .    "},
-    {"ITALIAN", "22-12-26", "22-12-2026", "  -  -  ", "  -  -    "},
-    {"JAPAN", "26/12/22", "2026/12/22", "  /  /  ", "    /  /  "},
-    {"TAIWAN", "26/12/22", "2026/12/22", "  /  /  ", "    /  /  "},
-    {"YMD", "26/12/22", "2026/12/22", "  /  /  ", "    /  /  "},
+    {"BRITISH", British, DayMonthYear, '/', "22/12/26", "22/12/2026", "  /  /  ", "  /  /    "},
+    {"FRENCH", French, DayMonthYear, '/', "22/12/26", "22/12/2026", "  /  /  ", "  /  /    "},
+    {"DMY", Dmy, DayMonthYear, '/', "22/12/26", "22/12/2026", "  /  /  ", "  /  /    "},
+    {"AMERICAN", American, MonthDayYear, '/', "12/22/26", "12/22/2026", "  /  /  ", "  /  /    "},
+    {"MDY", Mdy, MonthDayYear, '/', "12/22/26", "12/22/2026", "  /  /  ", "  /  /    "},
+    {"USA", Usa, MonthDayYear, '-', "12-22-26", "12-22-2026", "  -  -  ", "  -  -    "},
+    {"ANSI", Ansi, YearMonthDay, '.', "26.12.22", "2026.12.22", "  .  .  ", "    .  .  "},
+    {"GERMAN", German, DayMonthYear, '.', "22.12.26", "22.12.2026", "  .  .  ", "  .  .    "},
+    {"ITALIAN", Italian, DayMonthYear, '-', "22-12-26", "22-12-2026", "  -  -  ", "  -  -    "},
+    {"JAPAN", Japan, YearMonthDay, '/', "26/12/22", "2026/12/22", "  /  /  ", "    /  /  "},
+    {"TAIWAN", Taiwan, YearMonthDay, '/', "26/12/22", "2026/12/22", "  /  /  ", "    /  /  "},
+    {"YMD", Ymd, YearMonthDay, '/', "26/12/22", "2026/12/22", "  /  /  ", "    /  /  "},
     // The platform's short date ignores the century switch.
-    {"SHORT", "22/12/2026", "22/12/2026", "  /  /    ", "  /  /    "},
-    {"LONG", "Tuesday, 22 December 2026", "Tuesday, 22 December 2026", "", ""},
+    {"SHORT", Short, DayMonthYear, '/', "22/12/2026", "22/12/2026", "  /  /    ", "  /  /    "},
+    {"LONG", Long, DayMonthYear, ' ', "Tuesday, 22 December 2026", "Tuesday, 22 December 2026", "",
+     ""},
 };
 
+// Joins the parts in the given order. They are texts, so that a test decides about leading zeros.
+// The order has to come from the table: taken from DateSettings, it would hide a wrong one.
+std::string typed(DateOrder order, char sep, const std::string& day, const std::string& month,
+                  const std::string& year) {
+    switch (order) {
+    case MonthDayYear:
+        return month + sep + day + sep + year;
+    case YearMonthDay:
+        return year + sep + month + sep + day;
+    case DayMonthYear:
+        break;
+    }
+    return day + sep + month + sep + year;
+}
+
 TEST(DateSettings, StartsBritishWithTwoDigitYears) {
     DateSettings s;
     EXPECT_EQ(s.format(), DateFormat::British);
+    EXPECT_EQ(s.order(), DayMonthYear);
+    EXPECT_EQ(s.separator(), '/');
     EXPECT_FALSE(s.century());
     EXPECT_EQ(s.dtoc(Date::fromYmd(2026, 12, 22)), "22/12/26");
 }
@@ -57,6 +83,10 @@
         // BRITISH, FRENCH and DMY show dates alike but remain separate formats, because the name
         // applied must come back unchanged.
         EXPECT_EQ(DateSettings::nameOf(s.format()), c.name);
+        EXPECT_EQ(s.format(), c.format) << c.name;
+        EXPECT_EQ(DateSettings::formatFromName(c.name), c.format) << c.name;
+        EXPECT_EQ(s.order(), c.order) << c.name;
+        EXPECT_EQ(s.separator(), c.separator) << c.name;
         EXPECT_EQ(s.dtoc(d), c.twoDigit) << c.name;
         EXPECT_EQ(s.dtoc(Date()), c.emptyTwo) << c.name;
         s.setCentury(true);
@@ -74,6 +104,22 @@
     s.setCentury(true);
     // A year below 1000 is filled up to four digits, which keeps the text at a fixed width.
     EXPECT_EQ(s.dtoc(Date::fromYmd(987, 3, 7)), "0987.03.07");
+}
+
+TEST(DateSettings, EveryNumericFormatPadsItsParts) {
+    for (const FormatCase& c : kFormats) {
+        if (c.format == Long)
+            continue; // shows names, not only numbers
+        DateSettings s;
+        s.apply(c.name);
+        // SHORT has four-digit years even with the century off.
+        const char* year = c.format == Short ? "2005" : "05";
+        EXPECT_EQ(s.dtoc(Date::fromYmd(2005, 3, 7)), typed(c.order, c.separator, "07", "03", year))
+            << c.name;
+        s.setCentury(true);
+        EXPECT_EQ(s.dtoc(Date::fromYmd(987, 3, 7)), typed(c.order, c.separator, "07", "03", "0987"))
+            << c.name;
+    }
 }
 
 TEST(DateSettings, NamesIgnoreCaseAndBlanksAndUnknownNamesChangeNothing) {
@@ -103,7 +149,7 @@
                           Date::fromYmd(1999, 1, 1), Date::fromYmd(2049, 7, 4),
                           Date::fromYmd(1950, 10, 31)};
     for (const FormatCase& c : kFormats) {
-        if (std::string_view(c.name) == "LONG")
+        if (c.format == Long)
             continue; // a text for reading, not for typing
         for (bool century : {false, true}) {
             DateSettings s;
@@ -118,6 +164,50 @@
             const std::optional<Date> empty = s.parse(s.dtoc(Date()));
             ASSERT_TRUE(empty.has_value()) << c.name;
             EXPECT_TRUE(empty->isEmpty()) << c.name;
+        }
+    }
+}
+
+// What a user types need not look like what dtoc shows: leading zeros may be missing, any of the
+// separators will do, and the century switch does not decide how long the year is.
+TEST(DateSettings, EveryFormatReadsTypedTextInItsOwnOrder) {
+    // With the year typed as 3, each part would also be valid in the place of another, so a wrong
+    // order gives a wrong date here and not a failure.
+    const Date d = Date::fromYmd(2003, 4, 5);
+    for (const FormatCase& c : kFormats) {
+        if (c.format == Long)
+            continue;
+        for (bool century : {false, true}) {
+            DateSettings s;
+            s.apply(c.name);
+            s.setCentury(century);
+            for (char sep : {'/', '.', '-', ' '}) {
+                for (const char* year : {"3", "03", "2003"}) {
+                    const std::string text = typed(c.order, sep, "5", "4", year);
+                    EXPECT_EQ(s.parse(text), d) << c.name << " '" << text << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST(DateSettings, EveryFormatRejectsPartsThatDoNotFit) {
+    for (const FormatCase& c : kFormats) {
+        if (c.format == Long)
+            continue;
+        DateSettings s;
+        s.apply(c.name);
+        // Puts the four digits of the year where this format has its day or its month.
+        const DateOrder wrongEnd = c.order == YearMonthDay ? DayMonthYear : YearMonthDay;
+        const std::string bad[] = {
+            typed(c.order, c.separator, "31", "4", "2026"), // April has 30 days
+            typed(c.order, c.separator, "5", "13", "2026"), // never swapped with the day
+            typed(c.order, c.separator, "5", "4", "20260"),
+            typed(wrongEnd, c.separator, "5", "4", "2026"),
+        };
+        for (const std::string& text : bad) {
+            EXPECT_FALSE(s.parse(text).has_value()) << c.name << " '" << text << "'";
+            EXPECT_TRUE(s.ctod(text).isEmpty()) << c.name << " '" << text << "'";
         }
     }
 }
@@ -158,6 +248,10 @@
         {"ANSI", "2026.12.22", 2026, 12, 22},
         {"YMD", "26/1/5", 2026, 1, 5},
         {"GERMAN", "5.1.2026", 2026, 1, 5},
+        {"AMERICAN", "5/4/2026", 2026, 5, 4}, // one text, two dates
+        {"BRITISH", "5/4/2026", 2026, 4, 5},
+        {"YMD", "22/12/26", 2022, 12, 26},
+        {"BRITISH", "1/2/987", 987, 2, 1}, // three digits: no rollover
     };
     for (const Case& c : cases) {
         DateSettings s;
@@ -186,6 +280,21 @@
     s.setRollover(30);
     EXPECT_EQ(s.ctod("1/1/29"), Date::fromYmd(2029, 1, 1));
     EXPECT_EQ(s.ctod("1/1/30"), Date::fromYmd(1930, 1, 1));
+
+    // The rollover follows the year to wherever the format has it, and leaves a year typed with
+    // four digits alone.
+    for (const FormatCase& c : kFormats) {
+        if (c.format == Long)
+            continue;
+        s.apply(c.name);
+        s.setRollover(30);
+        const auto read = [&](const char* year) {
+            return s.ctod(typed(c.order, c.separator, "1", "1", year));
+        };
+        EXPECT_EQ(read("29"), Date::fromYmd(2029, 1, 1)) << c.name;
+        EXPECT_EQ(read("30"), Date::fromYmd(1930, 1, 1)) << c.name;
+        EXPECT_EQ(read("1929"), Date::fromYmd(1929, 1, 1)) << c.name;
+    }
 }
 
 TEST(DateSettings, MonthAndWeekdayNamesAndLongTexts) {
